The floating-point tests say too little about how failures are reported. They don't pin which failure wins when several status flags are raised at once, and a quotient that is too large is not expected to report an overflow. The check for leftover flags follows only a division by zero. The loop of good and failing divisions counts its failures but doesn't say which division went wrong. Please cover these cases, and also check that a failure restores the precision and rounding settings, so that a misreported failure is caught and easy to locate.

The contract of the floating-point layer has three parts: each failure gets its own class and message, several flags are settled in a fixed order, and whoever catches a failure finds the settings restored. The tests touch the first part well and the other two thinly. A wrong class or a leftover flag shows up in a calculation far from its cause, so I want these tests to fail close to the mistake and to say what went wrong.

The overflow cases at the end of the per-operation test go through FMul, FAdd and FSub. Division can overflow too, and there the wrong answer is tempting, because a failing division is easily taken for a division by zero. FDiv(LDBL_MAX, 0.5L * one) has a finite, non-zero divisor and a quotient of twice LDBL_MAX, so it must report "EOverflow: Floating point overflow". I pair it with FDiv(-one, zero), which yields a negative infinity and must still be EZeroDivide. Neither needs a new helper, since ClassAndMessageOf already compares class and message together.

The order of precedence is declared for both RaiseFloatingPointFailures and ThrowFloatingPointFailure: invalid operation, then division by zero, then overflow. A single arithmetic operation does not normally raise two of these three flags together, so cases built on one operation at a time cannot pin the order. For ThrowFloatingPointFailure I pass the combined flags directly. All three together must give EInvalidOp, FE_DIVBYZERO | FE_OVERFLOW must give EZeroDivide, and FE_OVERFLOW alone must give EOverflow.

For RaiseFloatingPointFailures the flags have to be really raised. std::feraiseexcept is the obvious tool, but on some platforms it raises a flag through SSE instructions, while the checked operations work on x87 extended values. I don't want the test to depend on which status register is read. Unchecked long double operations passed through Materialize raise the flags in the x87 unit, and they are certain to run before the following call. An overflowing product followed by one / zero must then report EZeroDivide, although the overflow came first. Adding zero / zero turns the answer into EInvalidOp.

The same test also pins two quiet cases. LDBL_MIN * (LDBL_MIN * one) raises only underflow and inexact among the standard flags, and those are meant to pass, so the result must be "no failure". A second call right after a reported failure must also give "no failure", because the header promises that the settings are restored before the throw.

The loop has a weakness in its diagnosis. It adds to failures whenever EZeroDivide is caught and compares the total with 334 at the end. If one failing division were missed and one good division were blamed, the total would still be 334. If the total is off, it does not say where. I record for each pass whether the division failed and compare that with whether its divisor is zero. At i = 3 the division is 4 by zero and must fail; at i = 4 it is 5 by 4, gives 1.25 and must not. A mismatch now names the index and the divisor. The total and the check on sum stay, since they still guard the loop as a whole.

The leftover-flag test raises one failure, a division by zero, and then expects std::fetestexcept(FE_ALL_EXCEPT) to be 0. An overflow is the more interesting case, because it raises the inexact flag along with its own, and code that clears only the reported flag would leave inexact behind. I repeat the check after FSqrt(-one) and after an overflowing FMul, each with a short text, so that a failing check says which failure it followed.

That test also raises FE_INVALID from outside and checks that a good FAdd is not blamed. The sharper case is a following operation that fails on its own. Because invalid operation ranks highest, a stale FE_INVALID would turn the division by zero into EInvalidOp. FDiv(one, zero) after the foreign flag must still give the EZeroDivide text.

Finally, the settings test should show that a failure restores the settings after they have been changed. I load an x87 control word with a 53-bit significand and downward rounding, let FDiv(one, zero) fail, and read the word back. Under the mask 0x0F00 the loaded word has 0x0600, and after the failure it must have 0x0300. Using the control word directly is better than std::fesetround, because it covers precision as well as rounding and leaves the SSE settings alone. The exception masks are carried over from the word read before, so nothing gets unmasked.

@@ -23,6 +23,9 @@
   EXPECT_EQ(ClassAndMessageOf([] { FMul(LDBL_MAX, 2.0L * one); }), "EOverflow: Floating point overflow");
   EXPECT_EQ(ClassAndMessageOf([] { FAdd(LDBL_MAX, LDBL_MAX * one); }), "EOverflow: Floating point overflow");
   EXPECT_EQ(ClassAndMessageOf([] { FSub(-LDBL_MAX, LDBL_MAX * one); }), "EOverflow: Floating point overflow");
+  // A quotient that is too large is an overflow, not a division by zero.
+  EXPECT_EQ(ClassAndMessageOf([] { FDiv(LDBL_MAX, 0.5L * one); }), "EOverflow: Floating point overflow");
+  EXPECT_EQ(ClassAndMessageOf([] { FDiv(-one, zero); }), "EZeroDivide: Floating point division by zero");
 }
 
 TEST(FloatEnv, UnderflowAndInexactPass) {
@@ -32,6 +35,31 @@
   EXPECT_EQ(FDiv(one, 3.0L), 0xAAAAAAAAAAAAAAABp-65L);
 }
 
+// Of several flags the most serious one names the failure: invalid operation,
+// then division by zero, then overflow.
+TEST(FloatEnv, TheMostSeriousFlagNamesTheFailure) {
+  EXPECT_EQ(ClassAndMessageOf([] { ThrowFloatingPointFailure(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }),
+            "EInvalidOp: Invalid floating point operation");
+  EXPECT_EQ(ClassAndMessageOf([] { ThrowFloatingPointFailure(FE_DIVBYZERO | FE_OVERFLOW); }),
+            "EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(ClassAndMessageOf([] { ThrowFloatingPointFailure(FE_OVERFLOW); }), "EOverflow: Floating point overflow");
+}
+
+// The same order for flags raised by unchecked operations.
+TEST(FloatEnv, RaisedFlagsFollowTheSameOrder) {
+  ClearFloatingPointFailures();
+  Materialize(LDBL_MIN * (LDBL_MIN * one));  // underflow and inexact only
+  EXPECT_EQ(ClassAndMessageOf(RaiseFloatingPointFailures), "no failure");
+  Materialize(LDBL_MAX * (2.0L * one));
+  Materialize(one / zero);
+  EXPECT_EQ(ClassAndMessageOf(RaiseFloatingPointFailures), "EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(ClassAndMessageOf(RaiseFloatingPointFailures), "no failure");
+  Materialize(LDBL_MAX * (2.0L * one));
+  Materialize(one / zero);
+  Materialize(zero / zero);
+  EXPECT_EQ(ClassAndMessageOf(RaiseFloatingPointFailures), "EInvalidOp: Invalid floating point operation");
+}
+
 // A loop of failing and good operations: if the compiler moved an operation
 // across the flag test (GCC bug 34678), a failure would be missed or be
 // blamed on the next, good, operation.
@@ -39,12 +67,16 @@
   int failures = 0;
   long double sum = 0;
   for (int i = 0; i < 1000; ++i) {
-    const long double divisor = (i % 3 == 0) ? zero : one * i;
+    const bool by_zero = i % 3 == 0;
+    const long double divisor = by_zero ? zero : one * i;
+    bool failed = false;
     try {
       sum += FDiv(one * i + 1, divisor);
     } catch (const EZeroDivide&) {
+      failed = true;
       ++failures;
     }
+    EXPECT_EQ(failed, by_zero) << "at i = " << i << ", divisor " << divisor;
   }
   EXPECT_EQ(failures, 334);
   EXPECT_GT(sum, 0.0L);
@@ -52,10 +84,18 @@
 
 TEST(FloatEnv, NothingIsLeftPendingAfterAFailure) {
   EXPECT_THROW(FDiv(one, zero), EZeroDivide);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "after a division by zero";
+  EXPECT_THROW(FSqrt(-one), EInvalidOp);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "after an invalid operation";
+  // An overflow raises the inexact flag as well.
+  EXPECT_THROW(FMul(LDBL_MAX, 2.0L * one), EOverflow);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "after an overflow";
   // A flag raised by foreign code is not blamed on the next operation.
   std::feraiseexcept(FE_INVALID);
   EXPECT_EQ(FAdd(one, one), 2.0L);
+  // Nor does it hide the failure that the next operation raises itself.
+  std::feraiseexcept(FE_INVALID);
+  EXPECT_EQ(ClassAndMessageOf([] { FDiv(one, zero); }), "EZeroDivide: Floating point division by zero");
 }
 
 TEST(FloatEnv, SettingsAreFullPrecisionRoundToNearest) {
@@ -68,6 +108,12 @@
   EXPECT_NE(FAdd(one, 0x1p-63L), 1.0L);
   // Ties to even: 1 + 2^-64 is half-way between 1 and 1 + 2^-63.
   EXPECT_EQ(FAdd(one, 0x1p-64L), 1.0L);
+  // A failure restores them: here from a 53-bit significand, rounding down.
+  const std::uint16_t changed = static_cast<std::uint16_t>((control & 0xF0FF) | 0x0600);
+  asm volatile("fldcw %0" : : "m"(changed));
+  EXPECT_EQ(ClassAndMessageOf([] { FDiv(one, zero); }), "EZeroDivide: Floating point division by zero");
+  asm volatile("fnstcw %0" : "=m"(control));
+  EXPECT_EQ(control & 0x0F00, 0x0300) << "after a failure";
 }
 
 TEST(WrappingArithmetic, KeepsTheLow32Bits) {
